The desktop question tests can pass without testing what they claim. If a box has fewer buttons than its row says, the focus is never moved and the key is still accepted. Three kinds of question that can lose something are not asked in a real box: restore as a copy, overwrite, and open anyway. Clicks are not tested either. Please make the tests fail on these mismatches, ask those three questions too, and check that each button gives its own answer.

`rispostaCon` moves the focus only when `indice < b.size()`, and otherwise sends the key to whatever already has the focus. The column `quanti` is typed by hand in each row and is never compared with the box. A box with a missing button therefore passes quietly, and a box with an extra button has one position that is never tried. The helper also never confirms that `setFocus()` worked, although the whole point of the test is where the focus is.

Take `Pulsanti::annullaOk` with `quanti` equal to 2, and suppose the box comes up with only Annulla. At `indice` 1 the present lines skip `setFocus()`, Return goes to Annulla, the answer is `Risposta::annulla`, and that equals `rispostaInvio(pulsanti)`, so the test is green. With the new lines `b.size()` is 1, which differs from 2, so the failure is recorded on the first pass. At `indice` 1 the box is then rejected instead of being given a key that proves nothing.

The second weakness is that only keys are tried. For `annullaOk` both Return and Esc must answer `annulla`, so a box in which OK also answered `annulla` would satisfy every comparison for that row. The safe answer means something only if the other button gives a different one. The new test clicks each button in turn and takes its answer out of a list that starts as `ok` and `annulla`, plus `nonSalvare` when there are three buttons. With the broken box one click takes `annulla` out, and the other finds it gone and fails. With a correct box the two clicks use up both answers.

I match answers by elimination rather than by caption. The comments on `Pulsanti` say which answers each kind offers, but the exact button texts and their order in `buttons()` belong to the Qt implementation, and a test tied to them would break on a harmless rewording. The expected list follows from `quanti`, because the three-button questions in these rows are the ones that offer `nonSalvare`.

The checks inside the box need care. `QVERIFY` returns from the enclosing function, which here is the lambda, so a failed check would leave the modal box open with nobody to answer it. I use `QTest::qFail`, as `AlProssimoModale` already does, because it records the failure and carries on. The gesture, or `reject()` when the button does not exist, then still closes the box. The helper now takes the gesture as a function, so keys and clicks share the same checks on the count and the focus.

The three new rows cover `ripristinaCopiaPiuTardiElimina`, `sovrascriviSalvaConNomeAnnulla` and `apriComunqueAnnulla`. `rispostaInvio` and `rispostaEsc` are documented as holding for every implementation whatever has the focus, so these rows should pass with the program as it stands. I leave out `ok` and `okAnnulla`, since this test is about questions with something to lose. The click test reuses the same rows through its own `_data` slot, so a question added later gets both checks.

@@ -12,13 +12,18 @@
 class ProvaPiattaformaQt : public QObject {
     Q_OBJECT
 
-    // The answer to a question of `pulsanti` when the focus is moved to the button at `indice` and `tasto` is pressed there.
-    static Risposta rispostaCon(Pulsanti pulsanti, int indice, Qt::Key tasto) {
+    // The answer to a question of `pulsanti` when the focus is moved to the button at `indice` and `gesto` is made on it.
+    // A box without `quanti` buttons, or whose button does not take the focus, fails the test but is
+    // answered all the same: left open, it would hold the run.
+    static Risposta rispostaCon(Pulsanti pulsanti, int quanti, int indice, const std::function<void(QAbstractButton*)>& gesto) {
         PiattaformaQt piattaforma;
         prova::AlProssimoModale<QMessageBox> mano([&](QMessageBox* m) {
-            QList<QAbstractButton*> b = m->buttons();
-            if (indice < b.size()) b[indice]->setFocus();
-            QTest::keyClick(prova::fuoco(), tasto);
+            const QList<QAbstractButton*> b = m->buttons();
+            if (b.size() != quanti) QTest::qFail("la domanda non ha il numero di pulsanti atteso", __FILE__, __LINE__);
+            if (indice >= b.size()) return m->reject();
+            b[indice]->setFocus();
+            if (prova::fuoco() != b[indice]) QTest::qFail("il pulsante non ha preso il fuoco", __FILE__, __LINE__);
+            gesto(b[indice]);
         });
         return piattaforma.messaggio("Domanda?", {}, Icona::domanda, pulsanti);
     }
@@ -30,14 +35,31 @@
         QTest::newRow("Azzera, Rivela schema, Elimina") << Pulsanti::annullaOk << 2;
         QTest::newRow("Salva Non salvare Annulla") << Pulsanti::salvaNonSalvareAnnulla << 3;
         QTest::newRow("Ripristina Elimina Più tardi") << Pulsanti::ripristinaPiuTardiElimina << 3;
+        QTest::newRow("Ripristina come copia Elimina Più tardi") << Pulsanti::ripristinaCopiaPiuTardiElimina << 3;
+        QTest::newRow("Sovrascrivi Salva con nome Annulla") << Pulsanti::sovrascriviSalvaConNomeAnnulla << 3;
+        QTest::newRow("Apri comunque Annulla") << Pulsanti::apriComunqueAnnulla << 2;
     }
     void returnAndEscGiveTheSafeAnswerWhereverTheFocusIs() {
         QFETCH(Pulsanti, pulsanti);
         QFETCH(int, quanti);
+        const auto tasto = [](Qt::Key k) { return [k](QAbstractButton* b) { QTest::keyClick(b, k); }; };
         for (int i = 0; i < quanti; ++i) {
-            QCOMPARE(rispostaCon(pulsanti, i, Qt::Key_Return), rispostaInvio(pulsanti));
-            QCOMPARE(rispostaCon(pulsanti, i, Qt::Key_Enter), rispostaInvio(pulsanti));
-            QCOMPARE(rispostaCon(pulsanti, i, Qt::Key_Escape), rispostaEsc(pulsanti));
+            QCOMPARE(rispostaCon(pulsanti, quanti, i, tasto(Qt::Key_Return)), rispostaInvio(pulsanti));
+            QCOMPARE(rispostaCon(pulsanti, quanti, i, tasto(Qt::Key_Enter)), rispostaInvio(pulsanti));
+            QCOMPARE(rispostaCon(pulsanti, quanti, i, tasto(Qt::Key_Escape)), rispostaEsc(pulsanti));
+        }
+    }
+
+    // The safe answer means something only if the other buttons, clicked, give the other answers.
+    void everyButtonClickedGivesAnAnswerOfItsOwn_data() { returnAndEscGiveTheSafeAnswerWhereverTheFocusIs_data(); }
+    void everyButtonClickedGivesAnAnswerOfItsOwn() {
+        QFETCH(Pulsanti, pulsanti);
+        QFETCH(int, quanti);
+        QList<Risposta> attese{Risposta::ok, Risposta::annulla};
+        if (quanti == 3) attese << Risposta::nonSalvare;
+        for (int i = 0; i < quanti; ++i) {
+            const Risposta r = rispostaCon(pulsanti, quanti, i, [](QAbstractButton* b) { b->click(); });
+            QVERIFY2(attese.removeOne(r), qPrintable(QString("risposta ripetita o inattesa dal pulsante %1").arg(i)));
         }
     }
 
